The test that adds a record from each of two copies on one folder repeats the same steps per copy, and only the second copy's success text is checked. State those steps once, and hold both copies to the same checks, so that they cannot drift apart.

TwoCopiesOnOneFolderKeepBothRecords performs the same user action twice. It types into 编辑框_功能, clicks 按钮_添加, asserts that the click returned and expects no message box. The two runs differ only in the app and the typed text, yet they have already diverged: the comparison with "亲：添加汇编指令成功！" exists for second and not for first. Nothing in the scenario justifies that, because both copies are expected to add their record without a warning.

I move the action and its checks into one helper, AddRecord, which takes the app and the typed text. A loop over the two apps would also remove the repetition, but it would hide the order of the two additions, which is the point of this test. The helper could return the Clicked value instead, but then each caller would have to repeat the checks. The success text should hold for first as well, since it goes through the same Add command.

The fatal assertion needs care. ASSERT_TRUE inside a helper leaves only the helper, so a click that never returned in first would no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Both copies would also report failures at the same source lines, so the helper opens a SCOPED_TRACE with the typed text, which tells the copies apart.

Take first with "one  第一", and suppose that its click returns and no box shows, but 编辑框_功能 still holds "one  第一". Today the two checks on one pass and the test goes on to second. With the helper, the text comparison fails, and the trace names "one  第一". For second with "two  第二", the checks are the same as now: the click returns, no box shows, and the text equals "亲：添加汇编指令成功！". The expected catalogue lines that follow need no change, because the typed texts and their order stay as they are.

@@ -44,6 +44,16 @@
   return FileOf(lines);
 }
 
+// Types `typed` and clicks Add, which must succeed without a message box.
+void AddRecord(const RunningApp& app, const char* typed) {
+  SCOPED_TRACE(typed);
+  app.SetText(app.Control(id::编辑框_功能), typed);
+  const Clicked clicked = Click(app, id::按钮_添加);
+  ASSERT_TRUE(clicked);
+  EXPECT_FALSE(clicked.box) << clicked.Message();
+  EXPECT_EQ(app.Text(app.Control(id::编辑框_功能)), "亲：添加汇编指令成功！");
+}
+
 // Two records appended from outside after the start-up load, one of them a
 // fourth WAIT: Add keeps them, Modify and Delete act on all four WAIT.
 TEST(OtherWritersTest, EachCommandWorksOnTheFileAsItIsNow) {
@@ -76,15 +86,8 @@
   RunningApp second(PreparedDirectory{first.RunDirectory()});
   ASSERT_TRUE(first.Start(223));
   ASSERT_TRUE(second.Start(223));
-  first.SetText(first.Control(id::编辑框_功能), "one  第一");
-  const Clicked one = Click(first, id::按钮_添加);
-  ASSERT_TRUE(one);
-  EXPECT_FALSE(one.box) << one.Message();
-  second.SetText(second.Control(id::编辑框_功能), "two  第二");
-  const Clicked two = Click(second, id::按钮_添加);
-  ASSERT_TRUE(two);
-  EXPECT_FALSE(two.box) << two.Message();
-  EXPECT_EQ(second.Text(second.Control(id::编辑框_功能)), "亲：添加汇编指令成功！");
+  ASSERT_NO_FATAL_FAILURE(AddRecord(first, "one  第一"));
+  ASSERT_NO_FATAL_FAILURE(AddRecord(second, "two  第二"));
 
   std::vector<std::string> lines = LinesOf(SortedBuiltInRecords());
   lines.push_back("ONE   第一");
